The forms tests check that closing a window through its title bar unloads it, but not that the window is asked first through Form_QueryUnload or that it can refuse. The order of loadedForms, the result of unloadAll, a hidden window staying loaded, and a window marked with setLoadsOnce also need cases of their own. Please cover these lifecycle rules, including that a close made during a pause does not put the question until the pause is over. Unsaved work and the start-up window depend on them, so a regression should fail here.

TestForm is the window that most of these tests share, and it watches its own life with two static counters, loads and unloads. It overrides Form_Load and Form_Unload, and the next override is Form_KeyPress. Form_QueryUnload is therefore left at its default, so nothing in TestForm can tell whether the window was asked before it went.

That matters most for the title bar. The existing check closes the window, expects isLoaded to be false and expects unloads to be 2. Both expectations would still hold if the forms layer skipped the question and went straight to the Unload handler. A window that holds unsaved work relies on being asked, so this is a regression the test should catch.

The forms interface states the rule plainly. Form_QueryUnload runs when the user closes the window with its close box, it receives vbFormControlMenu, a nonzero cancel keeps the window, and otherwise Unload follows. The same interface documents loadedForms, unloadAll, setLoadsOnce and collectUnloaded. I take every new expectation from those statements or from checks that already stand here.

A third counter would show that the question was put, but not that it came before the unload. I prefer a static list of strings, closing, to which Form_QueryUnload appends "query" and Form_Unload appends "unload". Comparing that list with an expected one checks the number of calls and their order together. It is static for the same reason as the counters: the instance is gone by the time the test reads it.

TestForm also needs a way to refuse. A static flag, keepOpen, makes Form_QueryUnload set cancel to 1. Because it lives outside the instance, a test can set it before closing and clear it afterwards. SetUp resets both the list and the flag next to the counters, so no case inherits a refusal from an earlier one.

One detail needs care. The interface also defines vbFormCode, which hints that an unload from code might put the question too, while the comment on Form_QueryUnload speaks only of the close box. I do not want to pin down something the interface leaves unclear. The handler therefore returns at once for any mode other than vbFormControlMenu, so a recorded "query" always means the close box, and the flag never affects an unload from code.

Here is the refusal as an example. The box holds "typed", the window is shown and the title bar is closed. With the present TestForm nothing sets cancel, so the close unloads the window and unloads becomes 1. With keepOpen set, closing holds just "query", the window is still loaded and visible, the text is still "typed" and loads is 1. After the flag is cleared, a second close gives "query", "query", "unload" and the window is gone.

In the existing reload test, the earlier unload from code has already recorded an "unload" by the time the title bar is closed. I clear the list just before that close and then expect exactly "query" followed by "unload". The count of 2 stays as it is, so the old check loses nothing. In the test where a window unloads itself from its own handler, I also expect unloads to be 1 before collectUnloaded runs, because the Unload handler belongs to the unload and not to the later destruction of the object.

A flag in a test window shows the mechanism but not how a real window uses it, so I also want a small Editor window that asks through MsgBox. Its handler asks only when its box reports Typed. With vbNo queued the window stays and keeps "12", and with vbYes queued it goes. A fresh Editor has no typed text, so it closes silently and the recorded messages remain the two from before.

Hiding is easily confused with closing, so a short case keeps them apart. After Show and Hide the widget is not visible, yet the window is still loaded, its typed text is kept, loads is 1 and closing is empty. That also confirms that hiding neither puts the question nor runs the Unload handler.

A window that loads once breaks the general rule that a touch after an unload builds a new instance. The new case counts the loads of such a window: 1 after the first touch, still 1 after an unload and another touch, and 2 only after collectUnloaded and one more touch. Between those steps it compares addresses, expects the returned window to be hidden and not loaded, and lets the event loop run once, since the loop is meant to spare these windows. I check the count as well as the address, because a new object could land at the old address. The comment at the top of the file says that every window is built afresh on the next touch, so it has to mention this exception.

For loadedForms I use TestForm and a second small window. The list should hold them in load order, and touching the first again must not move it. Unloading TestForm leaves only the second, and loading TestForm again puts it at the end. unloadAll must then leave the list empty and both windows unloaded, with unloads at 2 for TestForm.

The pause test is the remaining place where the question matters. It closes the window during the pause and checks that the window is still loaded afterwards. That alone would not notice a question put too early, with only the unload held back, and a message box popping up in the middle of a fit would be just as wrong. I expect closing to be empty right after the pause, and "query" then "unload" once the events have been processed. I leave out any claim about the click relative to the close, because the clicks are posted while close is called directly, and the order in which they are held is probably a matter for the pause code.

All of this stays within the test file and needs no new header, since message_box.h and typing.h are already included for MsgBox and typeInto. The two local windows that keep no record of their own follow the local structs that form already accepts as template arguments. The load-once window counts in a static local variable, because a local class cannot have static data members. It is unloaded and collected at the end of its case, so nothing that loads only once is left behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Runs small windows through the forms layer and checks what their controls report back. A window
  * comes into being when form<T>() first touches it, leaves through unload, its own handlers or its
- * title bar, and is built afresh on the next touch. The test windows' handlers mostly append short
+ * title bar, and is built afresh on the next touch; one that loads only once comes back as the same
+ * unloaded window until it is collected. The test windows' handlers mostly append short
  * strings to an events vector, and comparing that vector with an expected list checks both which
  * events fired and in what order. Message boxes, file dialogs and timers are in scripted mode
  * except in the pause test, which switches to interactive mode and back. A reference to a window
@@ -41,6 +42,11 @@
     // Static because each unload ends the instance; counters kept in the window would start again
     // with every reload.
     static inline int loads = 0, unloads = 0;
+    // What happened on the way out, in order: "query" when the close box asked, "unload" when the
+    // Unload handler ran.
+    static inline std::vector<std::string> closing;
+    // While set, the window refuses its close box.
+    static inline bool keepOpen = false;
     TestForm() : Form("TestForm") {
         setScaleMode(ScaleMode::Pixels);
         // With the preview on, Form_KeyPress runs before the focused control's own key handler.
@@ -76,7 +82,16 @@
     std::vector<std::string> events;
 
     void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        // Only the user's close box is of interest here, not an unload from code.
+        if (unloadMode != vbFormControlMenu) return;
+        closing.push_back("query");
+        if (keepOpen) cancel = 1;
+    }
+    void Form_Unload() override {
+        ++unloads;
+        closing.push_back("unload");
+    }
     void Form_KeyPress(int& key) override {
         events.push_back("form " + std::to_string(key));
         // The key is passed by reference; setting it to 0 swallows it, and the control never sees
@@ -92,6 +107,8 @@
     void SetUp() override {
         WindowsTest::SetUp();
         TestForm::loads = TestForm::unloads = 0;
+        TestForm::closing.clear();
+        TestForm::keepOpen = false;
     }
 };
 } // namespace
@@ -124,7 +141,10 @@
     EXPECT_EQ(TestForm::loads, 2);
     // Closing through the title bar unloads too.
     form<TestForm>().Show();
+    TestForm::closing.clear(); // the unload from code above is recorded too
     form<TestForm>().widget()->close();
+    // The window is asked first, and only then unloaded.
+    EXPECT_EQ(TestForm::closing, (std::vector<std::string>{"query", "unload"}));
     EXPECT_FALSE(isLoaded<TestForm>());
     EXPECT_EQ(TestForm::unloads, 2);
 }
@@ -140,7 +160,115 @@
     };
     f.button.Click();
     EXPECT_FALSE(isLoaded<TestForm>());
+    EXPECT_EQ(TestForm::unloads, 1); // the Unload handler does not wait for the collection
     collectUnloaded();
+}
+
+// The close box only asks. A refused close leaves the window as it was, shown and with its run-time
+// values; the next close asks again.
+TEST_F(FormsTest, AWindowMayRefuseItsCloseBox) {
+    form<TestForm>().box.Text("typed");
+    form<TestForm>().Show();
+    TestForm::keepOpen = true;
+    form<TestForm>().widget()->close();
+    EXPECT_EQ(TestForm::closing, std::vector<std::string>{"query"});
+    ASSERT_TRUE(isLoaded<TestForm>());
+    EXPECT_TRUE(form<TestForm>().widget()->isVisible());
+    EXPECT_EQ(form<TestForm>().box.Text(), "typed");
+    EXPECT_EQ(TestForm::loads, 1);
+
+    TestForm::keepOpen = false;
+    form<TestForm>().widget()->close();
+    EXPECT_EQ(TestForm::closing, (std::vector<std::string>{"query", "query", "unload"}));
+    EXPECT_FALSE(isLoaded<TestForm>());
+}
+
+// The usual reason to refuse: the window holds something the user typed and asks about it.
+TEST_F(FormsTest, TheAnswerToAQuestionDecidesWhetherTheWindowCloses) {
+    struct Editor : Form {
+        Editor() : Form("Editor") {}
+        TextBox box{this, "box"};
+        void Form_QueryUnload(int& cancel, int unloadMode) override {
+            if (unloadMode != vbFormControlMenu || !box.Typed()) return;
+            if (MsgBox("Drop the text?", vbYesNo) == vbNo) cancel = 1;
+        }
+    };
+    form<Editor>().Show();
+    typeInto(form<Editor>().box, "12");
+    queueAnswer(vbNo);
+    form<Editor>().widget()->close();
+    ASSERT_TRUE(isLoaded<Editor>());
+    EXPECT_EQ(form<Editor>().box.Text(), "12");
+    queueAnswer(vbYes);
+    form<Editor>().widget()->close();
+    EXPECT_FALSE(isLoaded<Editor>());
+    // A fresh window holds nothing typed, so it goes without a third question.
+    form<Editor>().Show();
+    form<Editor>().widget()->close();
+    EXPECT_FALSE(isLoaded<Editor>());
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Drop the text?", "Drop the text?"}));
+}
+
+TEST_F(FormsTest, AHiddenWindowStaysLoaded) {
+    form<TestForm>().Show();
+    form<TestForm>().box.Text("typed");
+    form<TestForm>().Hide();
+    EXPECT_FALSE(form<TestForm>().widget()->isVisible());
+    EXPECT_TRUE(isLoaded<TestForm>());
+    EXPECT_EQ(form<TestForm>().box.Text(), "typed");
+    EXPECT_EQ(TestForm::loads, 1);
+    EXPECT_TRUE(TestForm::closing.empty());
+}
+
+// The start-up window: after its unload a touch gives back the same object, hidden and still
+// unloaded, until collectUnloaded starts a new run.
+TEST_F(FormsTest, AWindowThatLoadsOnceIsNotLoadedAgainByATouch) {
+    // A local class has no static members, so the counter is a static of the test.
+    static int loads;
+    loads = 0;
+    struct StartUp : Form {
+        StartUp() : Form("StartUp") { setLoadsOnce(true); }
+        void Form_Load() override { ++loads; }
+    };
+    StartUp* first = &form<StartUp>();
+    first->Show();
+    EXPECT_EQ(loads, 1);
+    unload<StartUp>();
+    EXPECT_EQ(&form<StartUp>(), first);
+    EXPECT_FALSE(first->widget()->isVisible());
+    EXPECT_FALSE(isLoaded<StartUp>());
+    // The event loop destroys other unloaded windows, but not this one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(&form<StartUp>(), first);
+    EXPECT_EQ(loads, 1);
+    // From here on first must not be used.
+    collectUnloaded();
+    form<StartUp>();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(isLoaded<StartUp>());
+    unload<StartUp>();
+    collectUnloaded();
+}
+
+TEST_F(FormsTest, LoadedWindowsAreListedInTheOrderTheyWereLoaded) {
+    struct Second : Form {
+        Second() : Form("Second") {}
+    };
+    using Forms = std::vector<Form*>;
+    EXPECT_TRUE(loadedForms().empty());
+    Form* a = &form<TestForm>();
+    Form* b = &form<Second>();
+    form<TestForm>(); // a touch does not move a loaded window
+    EXPECT_EQ(loadedForms(), (Forms{a, b}));
+    unload<TestForm>();
+    EXPECT_EQ(loadedForms(), Forms{b});
+    a = &form<TestForm>(); // a new instance, loaded after the second window
+    EXPECT_EQ(loadedForms(), (Forms{b, a}));
+    unloadAll();
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_FALSE(isLoaded<TestForm>());
+    EXPECT_FALSE(isLoaded<Second>());
+    EXPECT_EQ(TestForm::unloads, 2);
 }
 
 TEST_F(FormsTest, GeometryFollowsTheScaleOfTheContainer) {
@@ -716,6 +844,7 @@
     f.labels[0].widget()->removeEventFilter(&counter);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(isLoaded<TestForm>());
+    EXPECT_TRUE(TestForm::closing.empty()); // the window has not even been asked
     EXPECT_EQ(ticks, 0);
     EXPECT_GT(paints, 0);
 
@@ -725,6 +854,7 @@
     // since closing has unloaded the window.
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
     EXPECT_FALSE(isLoaded<TestForm>());
+    EXPECT_EQ(TestForm::closing, (std::vector<std::string>{"query", "unload"}));
     setServiceMode(ServiceMode::Scripted);
 }
 
